The index lookup code in cIniFile states the same rules more than once. The section-then-key search is spelled out separately for wide keys and for narrow keys, the hash loop is written once per character width, and the equality test repeats the unsigned widening on its own. Names are found only while these copies agree, so a change to one of them can silently make existing keys unfindable. Please have each of these rules stated in a single place. Lookup results must stay exactly as they are, including null for a missing section or key.

The index works only if three things agree: the hash of a wide name, the hash of an ASCII narrow name, and the comparison between the two. Today that agreement is kept by hand. The two cNameHash overloads each carry the start value 14695981039346656037 and the multiplier 1099511628211, and a comment states that they must match because the transparent lookup in find depends on it. Nothing in the code enforces the comment.

The widening of a character is part of the same agreement, and it is written in three places. The wide hash casts each wchar_t to uint32_t, the narrow hash casts each char to unsigned char, and cNameEqual repeats both casts inside its own loop. If somebody dropped the unsigned char cast in the narrow hash, a byte of 0xE9 would be sign-extended wherever char is signed, and would no longer hash like the wide unit 233. I want that conversion to exist once, under a name that both the hash and the comparison use.

The second duplication is the search itself. Both firstEntry and find look up the section, return null if it is absent, look up the key, and turn the stored position into a pointer. The only real differences are the type of the key and whether the caller wants the whole entry or just its value. That is one search with two kinds of key, so it suits a function template in the anonymous namespace.

I considered making find widen every key and call firstEntry, which would be the shortest version. The header says, however, that a loader's key is found without being widened first, and the transparent hash and comparison exist for exactly that purpose. Widening every key would build a temporary wide string per lookup and leave the narrow overloads without a use. So I keep the ASCII test in find and let both of its branches go through the same search.

The shared search also needs no new declaration in the header. findPosition takes the index as a deduced template parameter, so it never has to name the private cIndex type, and the member functions simply pass m_index. It returns a pointer to the stored position, not the position itself, because position 0 is a perfectly good answer and must not be confused with a missing key. The pointer refers to the map's own element, so it stays valid after the temporary from key.toWide() is gone, and it is used at once in any case.

For the units, unitValue converts through std::make_unsigned_t and returns uint32_t. For char this is the same unsigned char value as before, and for a 32-bit wchar_t it is the same bit pattern that the present cast to uint32_t gives. hashUnits keeps the start value, the multiplier and the order of the operations, so each name hashes to the number it hashes to now. The template needs the type_traits header, which I include explicitly.

The comparison becomes a call to std::equal with both ranges given in full. That form returns false when the lengths differ, which covers the present early size check, and two empty names still compare equal. The lambda compares unitValue of the narrow character with unitValue of the wide one. The hash and the comparison therefore cannot drift apart in how they read a character.

Take a file whose first entry is section A, key x, value 1, so its stored position is 0. Today find with section A and the narrow key "x" sees an ASCII key, hashes the single unit 120, finds position 0 and returns the address of that entry's value. Afterwards findPosition returns a non-null pointer to that 0, and find returns the same address. With the key "q" the inner lookup fails in both versions, and the result is null.

One difference lies in the order of work, not in the result. At present find looks for the section first and inspects the key only if the section exists. With the shared search, the ASCII test runs before the section is looked up, and a non-ASCII key is widened even when its section is missing. The cost is one short scan of the key, plus a conversion in a rare case, and the answer is null either way. I accept that in exchange for a single search path.

Since no result should change, the existing tests should cover most of this, and iniFileTest already builds cIniFile objects from bytes, so additions would be cheap. The cases worth pinning are a narrow key found at position 0, a narrow key that is a prefix of a stored one and must not match, a non-ASCII UTF-8 key found through its wide form, and null for a missing section with both an ASCII and a non-ASCII key. It is also worth checking that a repeated key still gives its first entry through both find and the wide lookup.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -202,6 +203,34 @@
     size_t m_position = 0;
     bool m_whole = true;
 };
+
+// A character's value without its sign, so that narrow and wide units hash and compare alike.
+template <class Char>
+uint32_t unitValue(Char c)
+{
+    return static_cast<std::make_unsigned_t<Char>>(c);
+}
+
+template <class Char>
+size_t hashUnits(std::basic_string_view<Char> name)
+{
+    size_t hash = 14695981039346656037u;
+    for (Char c : name)
+        hash = (hash ^ unitValue(c)) * 1099511628211u;
+    return hash;
+}
+
+// The stored position of a key's first entry, or null when the section or the key is missing. The
+// key may be of any type that the index hashes and compares.
+template <class Index, class Key>
+const size_t* findPosition(const Index& index, const cWideString& section, const Key& key)
+{
+    const auto keys = index.find(section.str());
+    if (keys == index.end())
+        return nullptr;
+    const auto at = keys->second.find(key);
+    return at == keys->second.end() ? nullptr : &at->second;
+}
 
 } // namespace
 
@@ -241,31 +270,21 @@
 
 size_t cIniFile::cNameHash::operator()(std::wstring_view name) const
 {
-    // Both overloads use the same start value and the same multiplier for each unit, so a wide
-    // name and an ASCII narrow name with the same units hash alike; the transparent lookup in find
-    // depends on this.
-    size_t hash = 14695981039346656037u;
-    for (wchar_t c : name)
-        hash = (hash ^ static_cast<uint32_t>(c)) * 1099511628211u;
-    return hash;
+    // Both overloads go through hashUnits, so a wide name and an ASCII narrow name with the same
+    // units hash alike; the transparent lookup in find depends on this.
+    return hashUnits(name);
 }
 
 size_t cIniFile::cNameHash::operator()(std::string_view asciiName) const
 {
-    size_t hash = 14695981039346656037u;
-    for (char c : asciiName)
-        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
-    return hash;
+    return hashUnits(asciiName);
 }
 
 bool cIniFile::cNameEqual::operator()(std::string_view ascii, std::wstring_view wide) const
 {
-    if (ascii.size() != wide.size())
-        return false;
-    for (size_t i = 0; i < ascii.size(); ++i)
-        if (static_cast<unsigned char>(ascii[i]) != static_cast<uint32_t>(wide[i]))
-            return false;
-    return true;
+    // Compares the unit values that hashUnits mixes in: names that are equal must hash alike.
+    return std::equal(ascii.begin(), ascii.end(), wide.begin(), wide.end(),
+                      [](char a, wchar_t w) { return unitValue(a) == unitValue(w); });
 }
 
 void cIniFile::buildIndex()
@@ -279,23 +298,18 @@
 
 const cIniEntry* cIniFile::firstEntry(const cWideString& section, const cWideString& key) const
 {
-    const auto keys = m_index.find(section.str());
-    if (keys == m_index.end())
-        return nullptr;
-    const auto at = keys->second.find(key.str());
-    return at == keys->second.end() ? nullptr : &m_entries[at->second];
+    const size_t* position = findPosition(m_index, section, key.str());
+    return position ? &m_entries[*position] : nullptr;
 }
 
 const cWideString* cIniFile::find(const cWideString& section, const cNarrowString& key) const
 {
-    const auto keys = m_index.find(section.str());
-    if (keys == m_index.end())
-        return nullptr;
     const std::string& narrow = key.str();
     // Only ASCII widens unit for unit; any other key is looked up in its wide form.
     const bool ascii = std::all_of(narrow.begin(), narrow.end(), [](char c) { return (c & 0x80) == 0; });
-    const auto at = ascii ? keys->second.find(std::string_view(narrow)) : keys->second.find(key.toWide().str());
-    return at == keys->second.end() ? nullptr : &m_entries[at->second].value;
+    const size_t* position = ascii ? findPosition(m_index, section, std::string_view(narrow))
+                                   : findPosition(m_index, section, key.toWide().str());
+    return position ? &m_entries[*position].value : nullptr;
 }
 
 void cIniFile::value(cWideString& out, const wchar_t* section, const wchar_t* key) const
